When one of the path reshaping tests for the enemy mover fails, the output says too little to diagnose it. The stretching test reports a lone number, and the shortening test prints a bare current point and compares two booleans, so the name actually found at the front of the path is lost. A destroyed front waypoint would crash the run instead of failing the test. A failure in the stretching, flat path and shortening tests should show the path before and after the reshape, with waypoint names, positions and the follower's current point. The existing expectations must stay as strict.

The reshaping tests check the right things, but they report failures poorly. In the stretching test, `ASSERT_EQ(ys.size(), 3u)` prints only the two counts, and `EXPECT_FLOAT_EQ(ys[0], 10.0f)` prints only one height. From either of these I cannot tell whether the path was scaled around the wrong waypoint, left untouched or replaced altogether. The engine is never ticked here, so there is no other trace of what the mover did.

The shortening test is the worst case. It streams `c.current` into its messages, which identifies the row but not the path. The name check compares `name() == "extraPoint"` with `c.extraPoint`, so the actual name is reduced to a boolean before the assertion sees it. The same expression dereferences `waypoints.front().Get()` directly. `Handle::Get` returns null once its target is destroyed, so a destroyed front waypoint would most likely end the process at that point, and the test would report nothing useful.

What these tests have in common is that each one turns one path into another. The helpful output is therefore the path on both sides of the call, not a longer message on each assertion. I want one fixture method that writes the current path as a line of text, and a second one that joins an earlier line with the present one. Each test takes the first text just before it calls the mover and sets a `SCOPED_TRACE` right after. The trace then applies to any assertion that fails later in that scope, including checks further down the loop body that stream no message of their own.

Streaming the text into individual assertions would also work, but it repeats the same expression on each line and is easy to forget when a check is added. Extending `PathHeights` is no better, because the tests compare its result as data, and heights alone leave out the names and x positions. The flat path test already prints both height vectors when its `EXPECT_EQ` fails, so it gains less, but the trace still shows which waypoints those heights belong to and where they stand.

The follower's `currentPoint` belongs in the text because the shortening test sets it by hand and the result depends on it. It has to be captured before `UpdatePathWithTargetPosition`, since the follower probably gets a new path there and may reset its progress. The "before" line therefore carries the row's value, and the bare `c.current` on the two assertions becomes redundant. The "after" line shows whatever the follower holds once the call returns.

Take the row `Case{4, 2, true}` and suppose the shortened path wrongly begins with a waypoint named P5. Today the name check reports false against true, followed by 4. With the new lines it also says "first waypoint: P5", and the trace gives a "before" line starting "current point 4, 6 waypoints:" and an "after" line with the resulting entries. For the stretching input of heights 10, 8 and 4, the "before" line lists those three heights with their waypoints, and a correct "after" line has 10, 9 and 7. If the middle height stayed at 8, that would be obvious at once.

Destroyed waypoints need care in the text itself. `PathManager::Point` gives the origin for a waypoint that no longer exists, so a position alone could pass for a real point at (0, 0). The text therefore writes "destroyed" in place of the name when the handle is empty. In the shortening test an `ASSERT_NE` on the front waypoint comes before its name is read, so a destroyed one becomes an ordinary failure with the trace attached. This is stricter than before only where the old expression would have dereferenced null.

The expected counts, heights and names do not change, and both new methods are const and only read the mover, so they cannot influence a result. The stream prints floats at its default precision, which is enough to recognise a path; for tiny differences the float assertions still print the values themselves. The text needs `<sstream>`, and I include `<string>` as well because the fixture now returns strings.

@@ -12,6 +12,8 @@
 #include "frame/core/LoadException.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -37,6 +39,27 @@
         path->SetWaypoints(points);
         mover->ChangePath(path, 0);
     }
+    // The follower's current point and the path's waypoints in one line, for failure messages:
+    // "current point 1, 3 waypoints: P0 (0, 10) P1 (1, 8) P2 (2, 4)".
+    std::string PathText() const {
+        const engine::PathManager& shown = *mover->Path();
+        std::ostringstream text;
+        text << "current point " << mover->Follower()->currentPoint << ", " << shown.Count()
+             << " waypoints:";
+        for (size_t i = 0; i < shown.Count(); ++i) {
+            // Point gives the origin for a destroyed waypoint, so the text has to tell it apart
+            // from a real one standing there.
+            const engine::GameObject* point = shown.waypoints[i].Get();
+            const engine::Vec3 at = shown.Point(i);
+            text << " " << (point != nullptr ? point->name() : std::string("destroyed")) << " ("
+                 << at.x << ", " << at.y << ")";
+        }
+        return text.str();
+    }
+    // The trace of a reshape: `before` is the PathText taken ahead of it.
+    std::string ReshapeText(const std::string& before) const {
+        return "before: " + before + "\nafter:  " + PathText();
+    }
     std::vector<float> PathHeights() const {
         std::vector<float> ys;
         for (size_t i = 0; i < mover->Path()->Count(); ++i)
@@ -58,7 +81,9 @@
     Heights({10.0f, 8.0f, 4.0f});
     // The first height stays and the others scale around it. The drop from 10 to 4 becomes 10 to
     // 7, a factor of 0.5, so the middle goes from 8 to 10 - 2 * 0.5 = 9.
+    const std::string before = PathText();
     mover->ChangePath(engine::Vec3{0.0f, 7.0f, 0.0f});
+    SCOPED_TRACE(ReshapeText(before));
     const std::vector<float> ys = PathHeights();
     ASSERT_EQ(ys.size(), 3u);
     EXPECT_FLOAT_EQ(ys[0], 10.0f);
@@ -70,7 +95,9 @@
     Heights({5.0f, 3.0f, 5.0f});
     // First and last heights are equal, so the stretch factor would divide by 5 - 5 = 0. The path
     // must stay as it was, even with a dip in the middle and a target at another height.
+    const std::string before = PathText();
     mover->ChangePath(engine::Vec3{0.0f, 1.0f, 0.0f});
+    SCOPED_TRACE(ReshapeText(before));
     EXPECT_EQ(PathHeights(), (std::vector<float>{5.0f, 3.0f, 5.0f}));
 }
 
@@ -85,10 +112,15 @@
         // shortened.
         Heights({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
         mover->Follower()->currentPoint = c.current;
+        // Taken after the current point is set, so the trace also tells which case failed.
+        const std::string before = PathText();
         mover->UpdatePathWithTargetPosition({9.0f, 9.0f, 0.0f});
+        SCOPED_TRACE(ReshapeText(before));
         // ASSERT, because the entry count is used as an index below.
-        ASSERT_EQ(mover->Path()->Count(), c.entries) << c.current;
-        EXPECT_EQ(mover->Path()->waypoints.front().Get()->name() == "extraPoint", c.extraPoint) << c.current;
+        ASSERT_EQ(mover->Path()->Count(), c.entries);
+        const engine::GameObject* first = mover->Path()->waypoints.front().Get();
+        ASSERT_NE(first, nullptr) << "the first waypoint is destroyed";
+        EXPECT_EQ(first->name() == "extraPoint", c.extraPoint) << "first waypoint: " << first->name();
         // From current point 1 the new path begins at the waypoint after it, height 2. From
         // current point 4 it has just two entries, the extra point and the target.
         if (!c.extraPoint) {
